When the strategy table asks for a split or a double on a two-card hand, but that move is not open for the hand, the advice sentence explains only the fallback. A player who is told to hit a pair of eights cannot tell whether the strategy really hits eights or only lacks the split. The advice should add that the strategy would split this pair or double this total, but that the hand does not allow it. This applies to judged moves and to computer play. The chosen moves, and the advice for three or more cards, must stay the same.

DecideSoft and DecideHard both test CanSplit or CanDouble together with the table cell. If the flag is false, the condition fails and the function moves on to the next question. The move that results is correct, but nobody learns that the table asked for something else first. The StrategyMove carries only an action and an advice code, and the code describes the fallback. For a trainer that is misleading, because the sentence reads as if hitting or standing were the strategy's first choice for those two cards.

Take a pair of eights, total 16, against a 10, with CanSplit and CanSurrender false and the table set to split in row 416 and to hit in row 216. The split test fails on CanSplit, 16 is neither at least 17 nor at most 11, surrender is closed, and the hit row returns kHit with kAdviceHitHard. A player who stood gets the hard-hit sentence alone. With the change the move and the code are the same, but the text ends with a remark that the strategy splits this pair and that it cannot be split here.

The second example is an ace and a seven, soft 18, against a 5, with row 318 set, row 218 clear and CanDouble false. DecideSoft returns kStand with kAdviceStandSoft, so a player who hit is told only to stand. Afterwards the same sentence is followed by the remark that the strategy doubles this total, but this hand cannot be doubled. If the hand reached soft 18 with three cards, no remark appears. Doubling is a first-two-cards move, so repeating that on later cards would be noise. That is why BlockedMove returns kNoAction unless NumCards is 2.

I considered new advice codes, but AdviceCode is declared in the header and BuildAdvice turns each code into its sentence, so that would spread a small addition over several files. It would also multiply the codes, since a blocked split can end in a hit, a stand, a double or a surrender. Adding a remark to the finished sentence works for every fallback. I put the remark in parentheses because it then reads properly however the first sentence is punctuated.

DecideAction is the right place for it, after RecordDecision returns. StrategyMoveFor also serves the exact calculation in table_moves.cpp, which needs only the move, so it should not gain any text work. RecordDecision builds the sentence or clears it while the table is shown, and otherwise leaves AdviceText alone. Checking TableShown together with a non-empty AdviceText therefore means the remark goes only onto a sentence that was just built. Without the TableShown check, an old text could grow with each decision of a game that has no table.

BlockedMove has to follow the order of the real decision. The split question comes first, so a pair whose split row is set either reports the blocked split or, when CanSplit is true, reports nothing, because the split is the move made. The double row counts only for soft hands and for hard totals up to 11, as in DecideHard, so a stray mark in row 312 does not produce a remark about a hard 12. Aces need care: their total is a soft 12, but their split row is 422. SplitRow now holds that rule for both decision functions and for the remark, so they cannot drift apart. For a hard pair it still gives the split plane plus the total.

A test should pin the two examples, aces that cannot be split, a three-card soft 18 without a remark, and a pair that is split without one. It should also check that AdviceText is untouched while TableShown is false. Two things remain to be checked elsewhere. IsPair is probably kept up to date when a split hand receives its second card, since CanSplit most likely depends on it. The advice panel and the advice box also need room for the longer text.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The split row of a pair with total `t`. Aces, a soft 12, read row 422; any other
+// pair's hard total is twice its card value: eights read row 416.
+int SplitRow(const THand& h, int t) {
+    return kSplitPlane + (h.IsSoft() ? 22 : t);
+}
+
 StrategyMove DecideSoft(const Game& g, const THand& h, int up, int t) {
     const StrategyTable& s = g.Strategy;
     // A soft 12 that may be split is a pair of aces.
-    if (t == 12 && h.CanSplit && s.Takes(kSplitPlane + 22, up)) return {kSplit, kAdviceSplitAces};
+    if (t == 12 && h.CanSplit && s.Takes(SplitRow(h, t), up)) return {kSplit, kAdviceSplitAces};
     if (h.CanDouble && s.Takes(kDoublePlane + t, up)) return {kDouble, kAdviceDoubleSoft};
     // The hit rows are not consulted for soft totals up to 16.
     if (t <= 16) return {kHit, kAdviceHitSoft16OrLess};
@@ -20,8 +26,7 @@
 
 StrategyMove DecideHard(const Game& g, const THand& h, int up, int t, uint16_t judged) {
     const StrategyTable& s = g.Strategy;
-    // A pair's hard total is twice its card value: eights read row 416.
-    if (h.CanSplit && s.Takes(kSplitPlane + t, up)) return {kSplit, kAdviceSplitPair};
+    if (h.CanSplit && s.Takes(SplitRow(h, t), up)) return {kSplit, kAdviceSplitPair};
     if (t >= 17) return {kStand, kAdviceStandHard17};
     if (t <= 11) {
         if (h.CanDouble && s.Takes(kDoublePlane + t, up)) return {kDouble, kAdviceDoubleHard};
@@ -34,6 +39,24 @@
     if (h.CanSurrender && s.Takes(kSurrenderPlane + t, up)) return {kSurrender, kAdviceSurrender};
     if (s.Takes(kHitPlane + t, up)) return {kHit, kAdviceHitHard};
     return {kStand, kAdviceStandHard};
+}
+
+// The split or double the table asks of a two-card hand that is not open for it, in
+// the order of the decision above; kNoAction when nothing stands in the way.
+uint16_t BlockedMove(const StrategyTable& s, const THand& h, int up, int t) {
+    if (h.NumCards != 2) return kNoAction;
+    if (h.IsPair && s.Takes(SplitRow(h, t), up)) return h.CanSplit ? kNoAction : kSplit;
+    // The double rows are not consulted for hard totals above 11.
+    const bool doubleAsked = (h.IsSoft() || t <= 11) && s.Takes(kDoublePlane + t, up);
+    return doubleAsked && !h.CanDouble ? kDouble : kNoAction;
+}
+
+// Adds to the advice sentence that the strategy would rather have made `blocked`.
+void ExplainBlockedMove(Game& g, uint16_t blocked) {
+    if (blocked == kSplit)
+        g.AdviceText += " (The strategy splits this pair, but it cannot be split here.)";
+    else if (blocked == kDouble)
+        g.AdviceText += " (The strategy doubles this total, but this hand cannot be doubled.)";
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
     if (g.SimulationMode) g.PlayerAction = kNoAction;
     const StrategyMove o = StrategyMoveFor(g, hand, up, total, g.PlayerAction);
     RecordDecision(g, o.action, o.advice, hand);
+    // While the table is shown, a text left here is the sentence just built.
+    if (g.TableShown && !g.AdviceText.empty())
+        ExplainBlockedMove(g, BlockedMove(g.Strategy, g.Hand(hand), up, total));
 }
 
 void RecordDecision(Game& g, uint16_t action, uint16_t advice, int hand) {
